buildVersionBlock accepts string table names and string names that a lookup in the finished block cannot find. An empty name, a name with a backslash or a zero character, or two names under the same parent that differ at most in ASCII case are all written without complaint, and the mistake shows only when a program asks for the string. Building such a block should fail with an Exception whose message says what is wrong and where in the block it is. Layouts with usable names must give the same bytes as today, and different tables may still share string names.

The StringFileInfo part of buildVersionBlock takes table.name and each string's key, converts them with utf8ToUtf16 and puts the result straight into an OutNode. Nothing between the layout and the node looks at the name itself. The only check in textNode concerns the value, whose length must fit in kMaxVersionBlockSize / 2 units. So any name at all reaches the block.

That matters because the block is only useful through lookups. verQueryValue takes a path such as "\StringFileInfo\040904E4\FileVersion", separates it at the backslashes, skips empty components and matches each remaining one against the children's keys ignoring ASCII case. These rules decide which names can be found again, and the writer should respect them, since it is the last place where the mistake can still be reported to whoever made it.

Four kinds of name break those rules. An empty name can never be asked for, because an empty component is skipped. A name with a backslash is split into two components, so no component ever equals the whole name. A key is stored zero-terminated in this format, so a zero character inside it ends the key early, and what follows would probably be taken for part of the value. Finally, when two siblings have names that are equal ignoring ASCII case, a lookup can give only one of them.

Take a table "040904E4" with the strings "FileVersion" = "1.0" and "fileversion" = "2.0". Under the present lines the loop calls textNode twice and tableNode ends up with two children, both of which match any query for the file version. One of the two values is lost to every reader, and nothing says so. With the new lines, the first name is recorded in its lowered form "fileversion". The second lowers to the same text, and the build stops with "Version information name used twice: \StringFileInfo\040904E4\fileversion".

A second example is the string name "Legal\Copyright" in the same table. Today it becomes a key with the backslash in it, while a query for it looks for a child "Legal" and then for "Copyright" below that. The new lines refuse it with "Backslash in version information name: \StringFileInfo\040904E4\Legal\Copyright". The path in the message tells the author of the layout which table the name belongs to, which helps when several tables carry similar strings.

I collect the rules in a small class, SiblingNames, with one instance for each parent node. It knows the parent's path, for the messages, and the lowered names already taken below it. Its claim function checks a name, records it and returns the UTF-16 key. Because claim is what produces the key, neither a table node nor a string node can be created from a name that skipped the check. A separate validation pass over the layout would also work, but it would walk the same two levels again and could drift away from the code that builds the nodes.

The repeated-name check compares the converted UTF-16 text rather than the UTF-8 input. utf8ToUtf16 turns each byte that does not decode into U+FFFD, so two different malformed names can end up as the same key. Comparing after the conversion catches that too. The empty, zero and backslash checks can run on the UTF-8 text, because those two characters are single ASCII bytes there and never occur inside a longer sequence.

For the case rule I lower only the letters A to Z, in asciiLowered. The lookup ignores ASCII case and nothing beyond it, so "É" and "é" are different names for the reader and have to stay different here. A locale-dependent conversion from the standard library could refuse names that are in fact distinct, or give different answers on different machines. The stored key keeps the case the caller gave; the lowered copy serves only for the comparison.

The scope of the comparison has to be one parent. A file that offers its strings in two languages has two tables, and both of them normally contain names such as "FileVersion". Those have different paths, so both can be found, and refusing them would break correct layouts. That is why each table gets its own SiblingNames, while the table names share one. I use a std::set for the taken names instead of searching the children already built, so a layout with many strings does not cost a comparison of every pair.

The messages need some care with the zero character. An Exception hands its text on through what(), which ends at the first zero, so a message that contained such a name would be cut off in the middle. For that case, and for the empty name, which has nothing to show, the message gives the parent's path instead. The other two cases show the full path of the name. All four use formatMessage with a single "%s", so the error type and the way it is raised match what the program already has.

Two levels of names inside two nested loops would make buildVersionBlock harder to read, so I move the construction of the whole StringFileInfo node into its own function, stringFileInfoNode. It visits the tables and strings in the same order, creates the nodes with the same fields and leaves textNode's value handling alone. textNode now takes a finished UTF-16 key instead of UTF-8 text, which is safe because it sits in the unnamed namespace, and it moves that key into the node. For names that pass, the tree is therefore the same as before, and so are the bytes.

What a caller notices is limited to the new failures. The tool that embeds the block and the tests that build blocks both call buildVersionBlock with a layout, and its signature stays as it is. Layouts with ordinary names and no repetition are unaffected. When a layout has both a bad name and a value that is too long, the order decides: the name of a string is checked before its value, so for a single string with both faults the name is what gets reported.

I leave the values alone. An empty value is legitimate, and one test layout already falls back to an empty file version, so the check for empty text must apply to names and not to the text that belongs to them. The Translation entries need nothing either, as they are pairs of numbers under a key that the code chooses itself.

The tests should pin down each of the four refusals for a string name and for a table name, including a pair such as "040904E4" and "040904e4". They should also check the path in the messages, at least for the repeated name. Just as important are the layouts that must still work: the same string name in two different tables, two names that differ only in the case of a non-ASCII letter, and an empty value. For these, a lookup of each string in the finished block should give back the value that went in.

@@ -2,12 +2,14 @@
  * Builds the bytes of a Windows version information block and packs dotted version numbers into
  * the two 32-bit halves it stores. buildVersionBlock first arranges the layout as a tree of
  * OutNode, then writeNode writes that tree depth first into one buffer. Lengths are stored in 16
- * bits, so sizes are checked before they are narrowed, and too much data raises an Exception.
+ * bits, so sizes are checked before they are narrowed, and too much data raises an Exception. So
+ * does the name of a table or string that a lookup in the finished block could not find.
  */
 #include "tools/versionblockwriter.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -25,6 +27,57 @@
     std::uint16_t valueLength = 0;
     bool text = false;
     std::vector<OutNode> children;
+};
+
+// Only A to Z change, because a lookup ignores the case of ASCII letters and of no others.
+std::u16string asciiLowered(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
+// The names of the children of one node. A lookup splits its path at the backslashes, skips empty
+// components and matches the others ignoring ASCII case. A name that doesn't fit these rules could
+// be written, but not found again, so it is refused here.
+class SiblingNames {
+public:
+    explicit SiblingNames(std::string parentPath) : m_parentPath(std::move(parentPath)) {}
+
+    // The path that a lookup uses for the child, e.g. "\StringFileInfo\040904E4".
+    std::string pathOf(std::string_view name) const {
+        return m_parentPath + '\\' + std::string(name);
+    }
+
+    // Checks the name, records it as taken and returns it as the key for the child's node.
+    std::u16string claim(std::string_view name) {
+        if (name.empty()) {
+            throw Exception(
+                formatMessage("Empty version information name under %s", m_parentPath));
+        }
+        // The message leaves the name out, as its zero would cut the text short.
+        if (name.find('\0') != std::string_view::npos) {
+            throw Exception(formatMessage(
+                "Zero character in version information name under %s", m_parentPath));
+        }
+        if (name.find('\\') != std::string_view::npos) {
+            throw Exception(
+                formatMessage("Backslash in version information name: %s", pathOf(name)));
+        }
+        // Compared after the conversion, since different malformed bytes all become U+FFFD.
+        std::u16string key = utf8ToUtf16(name);
+        if (!m_taken.insert(asciiLowered(key)).second) {
+            throw Exception(
+                formatMessage("Version information name used twice: %s", pathOf(name)));
+        }
+        return key;
+    }
+
+private:
+    std::string m_parentPath;
+    std::set<std::u16string> m_taken;  // lowered
 };
 
 // Low byte first: 0x04E4 is written as E4 04.
@@ -73,8 +126,8 @@
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
-OutNode textNode(std::string_view key, std::string_view value) {
-    OutNode node{utf8ToUtf16(key), {}, 0, true, {}};
+OutNode textNode(std::u16string key, std::string_view value) {
+    OutNode node{std::move(key), {}, 0, true, {}};
     const std::u16string units = utf8ToUtf16(value);
     // The extra one is the closing NUL, and the limit is halved because a unit takes two bytes.
     // This also comes before valueLength is narrowed to 16 bits.
@@ -87,6 +140,22 @@
     put16(node.value, 0);
     node.valueLength = static_cast<std::uint16_t>(units.size() + 1);
     return node;
+}
+
+// One child for each table, with the tables and their strings in the order of the layout.
+OutNode stringFileInfoNode(const std::vector<VersionStringTable>& tables) {
+    OutNode stringInfo{utf8ToUtf16("StringFileInfo"), {}, 0, true, {}};
+    SiblingNames tableNames("\\StringFileInfo");
+    for (const VersionStringTable& table : tables) {
+        OutNode tableNode{tableNames.claim(table.name), {}, 0, true, {}};
+        // Separate for each table, as tables for two languages hold the same string names.
+        SiblingNames stringNames(tableNames.pathOf(table.name));
+        for (const auto& [key, text] : table.strings) {
+            tableNode.children.push_back(textNode(stringNames.claim(key), text));
+        }
+        stringInfo.children.push_back(std::move(tableNode));
+    }
+    return stringInfo;
 }
 
 }  // namespace
@@ -137,15 +206,7 @@
         root.valueLength = static_cast<std::uint16_t>(kFixedFileInfoSize);
     }
     if (!layout.stringTables.empty()) {
-        OutNode stringInfo{utf8ToUtf16("StringFileInfo"), {}, 0, true, {}};
-        for (const VersionStringTable& table : layout.stringTables) {
-            OutNode tableNode{utf8ToUtf16(table.name), {}, 0, true, {}};
-            for (const auto& [key, text] : table.strings) {
-                tableNode.children.push_back(textNode(key, text));
-            }
-            stringInfo.children.push_back(std::move(tableNode));
-        }
-        root.children.push_back(std::move(stringInfo));
+        root.children.push_back(stringFileInfoNode(layout.stringTables));
     }
     if (!layout.translations.empty()) {
         OutNode var{utf8ToUtf16("Translation"), {}, 0, false, {}};
